Within one step of the compositor reply fuzzer, the fake compositor gives every request the same reply. An operation that makes several exchanges, such as a full registration with its layers, therefore never meets a good reply followed by a bad one, and the client's handling of a failure halfway goes largely untested.

Let an input supply up to four replies for one step, answered in order, with the last one repeating. Each may name a block with its own contents. Inputs that leave the top flag bit clear must keep their present meaning; those that set it will decode differently.

Each step of an input currently reads an action byte, a flag byte and exactly one `Reply`. The lambda given to `setResponder` captures that `Reply` by value together with `named` and `echo`, and it starts from the same captured copy for every request that arrives. The only variation between two requests of a step comes from the request itself: the echoed message type and GUID, and the block address when the client named one.

That is enough for an operation that makes a single exchange, but not for one that makes several. `heartbeatCycle` performs the whole registration when the client starts disconnected, and the client registers its layers again as part of coming back. If the reply is bad, the process's own registration probably fails first and the layers are never reached. If the reply is good, it is good for every layer too. The interesting middle ground, where the process is accepted and then one layer is refused or gets garbage, cannot be expressed unless the difference happens to come from the echo.

The need, then, is a sequence of replies per step. The flag byte has one bit free: `rawReply`, `replyWithFd` and `closeAfter` take the three lowest, and `nameBlock`, `echoRequest`, `connected` and `ownBlock` take 8, 16, 32 and 64. I use 128 as `moreReplies`, meaning that another flag byte and another reply follow for the operation's next request. Each further flag byte can carry the same bit, so the sequence chains without a separate count.

I considered reading a reply count at the start of each step instead. It is simpler to describe, but it shifts every byte after it, so every saved input would decode differently. With the spare bit, an input whose flag bytes leave 128 clear is read byte for byte as it is now. Inputs that set it today have it ignored, and those do change meaning. That cost is unavoidable for any use of the bit, and it is much smaller than invalidating everything.

Another option is to let the responder draw bytes from the `Input` as requests arrive. I reject that because the responder runs on the fake peer's thread while the fuzzing thread owns the `Input`, and because the decoding of later steps would then depend on how many requests an operation happened to send. Reading all the answers before the operation starts keeps decoding a function of the bytes alone.

The responder becomes a small class, `StepResponder`, which holds the answers and the index of the next one. It advances after each request and stays on the last answer once it gets there. With one answer this is exactly the present behaviour, since the index never leaves zero. `FakePeer` calls the responder under its own mutex, so the index needs no lock of its own. `std::function` accepts a call operator that is not const, so the state can live directly in the object.

Blocks need attention as well. There is a single `blockName`, and `makeBlock` unlinks and recreates it. If two replies of a step shared that name, the second block would replace the first before the operation even began, and both replies would lead to the same contents. I therefore make `blockName` a function of the reply's place in the step. The names end in 0 to 3, every block of a step is made before the operation runs, and `makeBlock` takes the name as a parameter.

The clean-up has to follow. The single `shm_unlink` at the end of the input covers one name only, so it becomes `removeBlocks`, which goes through all `maxReplies` places. Most of those unlinks fail because the block was never made. That is harmless, just as the present unlink is harmless for an input that made no block. Blocks from an earlier step still last until the end of the input or until a later step makes the same place again, which matches how the one block behaves today.

I cap the sequence at four. A reply that closes the connection can make the next exchange wait for a reconnection, and long chains of such replies would cost a lot of time per input while adding little. Four allows the process's registration plus three differently answered exchanges after it. The cap only limits how many replies are read, not how many requests are answered, because the last one repeats. If the fourth reply also sets `moreReplies`, the bit is ignored and the following bytes begin the next step.

The end of the input is the other boundary. `Input` yields zeros past its end, so a chain that ran on would gain an empty plain reply that nobody wrote. `readAnswers` therefore checks `in.empty()` before reading another flag byte, and a `moreReplies` bit on the last available reply simply has no effect. The first answer is always read, truncated or not, so the vector is never empty and indexing it from zero is safe.

Take the input 00 90 00 00 01 02 00 FF FF. Under the present lines the first step has action 0, flags 0x90 and an empty payload, so every request of the cycle gets an otherwise empty reply with its type and GUID echoed. The remaining bytes form a second step with action 1, flags 2 and the length 0xFF00, which modulo 2048 is 1792, of which only the single byte FF is left. Under the new lines the same bytes form one step. The first request gets the echoed reply, and every later one gets the two raw bytes FF FF, after which the connection closes.

For an input with the bit clear, take 01 08 00 00 04 00 61 62 63 64. Action 1 comes with flags 8, an empty payload and a block of four bytes, "abcd". Both the present and the new lines read one reply and make one block with those contents, and the reply names it unless the request named its own. The sole difference is that the block's name now ends in "-0", which the client has no reason to interpret.

One limit remains. If an operation gives up on a request that the messaging thread still writes later, that request may reach the next step's responder and use up its first answer. Today it would already get the next step's reply, so the mixing is not new, but it can now shift the sequence by one. It should only arise around closed or slow connections, and ordering by arrival still seems right to me, because matching answers to message types would rule out just the mismatched replies the target wants to produce.

What the target should pin down is what it already demands: no crash, no hang and no growth in descriptors or mappings, now with mixed outcomes inside one operation. Useful seeds would be a cycle whose first reply is accepted and whose second is raw, a step with two named blocks of different sizes, a chain of four whose last flag byte still sets the bit, and a chain cut off by the end of the input. An old seed with every flag byte below 128 should take the same path as before.

@@ -1,8 +1,9 @@
 // Fuzzes what the compositor service replies: the compositor client's heartbeat cycles, layer
 // creation and deletion, the adapter query and the process's unregistration run against a
 // fake compositor that answers each with the input's bytes (a reply of any content, framed
-// with or without a descriptor, or raw bytes before the connection closes), and layer
-// creation maps a block of any size and contents. Nothing may crash, hang or leak.
+// with or without a descriptor, or raw bytes before the connection closes). The requests of
+// one operation may each get a different reply, so that an operation can fail halfway, and
+// layer creation maps a block of any size and contents. Nothing may crash, hang or leak.
 #include "FakeCompositor.h"
 
 #include "client/compositor/CompositorClientData.h"
@@ -15,6 +16,7 @@
 #include <semaphore.h>
 #include <set>
 #include <sys/mman.h>
+#include <vector>
 
 using namespace VeyrFuzz;
 
@@ -26,8 +28,19 @@
 constexpr uint8_t echoRequest = 16; // the reply answers the request's type and GUID
 constexpr uint8_t connected = 32;  // a heartbeat cycle starts connected
 constexpr uint8_t ownBlock = 64;   // the layer's block is the client's
-
-const std::string blockName = "/veyr-fuzz-block-" + std::to_string(::getpid());
+constexpr uint8_t moreReplies = 128; // a flag byte and a reply follow, for the step's next request
+
+// The most replies one step holds; the requests after the last reply get that one again.
+constexpr size_t maxReplies = 4;
+
+const std::string blockPrefix = "/veyr-fuzz-block-" + std::to_string(::getpid()) + "-";
+
+// The name of the block made for a reply, by the reply's place in its step: the replies of one
+// step name different blocks, each with contents of its own.
+std::string blockName(size_t place)
+{
+    return blockPrefix + std::to_string(place);
+}
 
 // The client's data as its object holds it, without the heartbeat thread: every cycle is run
 // here, one exchange after another.
@@ -71,15 +84,96 @@
     return *h;
 }
 
-void makeBlock(const std::string& contents)
-{
-    ::shm_unlink(blockName.c_str());
-    Veyr::FileDescriptor fd(::shm_open(blockName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+void makeBlock(const std::string& name, const std::string& contents)
+{
+    ::shm_unlink(name.c_str());
+    Veyr::FileDescriptor fd(::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
     if (!fd)
         return;
     if (!contents.empty())
         (void)::write(fd.get(), contents.data(), contents.size());
 }
+
+// Removes the blocks of every place; most inputs made few of them or none.
+void removeBlocks()
+{
+    for (size_t place = 0; place < maxReplies; ++place)
+        ::shm_unlink(blockName(place).c_str());
+}
+
+// One reply of a step, and how it is fitted to the request it answers.
+struct Answer {
+    Reply reply;
+    bool echo = false;
+    std::string block; // the block the reply names, empty for none
+};
+
+// Reads the answer its flag byte describes, and makes the block it names.
+Answer readAnswer(uint8_t flags, size_t place, Input& in)
+{
+    Answer answer;
+    answer.reply = readReply(flags, in);
+    answer.echo = flags & echoRequest;
+    if (flags & nameBlock) {
+        answer.block = blockName(place);
+        makeBlock(answer.block, in.bytes(in.u16() % 1200));
+    }
+    return answer;
+}
+
+// The answers of one step, at least one; the first is described by the step's own flag byte.
+std::vector<Answer> readAnswers(uint8_t flags, Input& in)
+{
+    std::vector<Answer> answers;
+    answers.push_back(readAnswer(flags, 0, in));
+    while ((flags & moreReplies) && answers.size() < maxReplies && !in.empty()) {
+        flags = in.byte();
+        answers.push_back(readAnswer(flags, answers.size(), in));
+    }
+    return answers;
+}
+
+// The reply that goes out for one request: the answer's own bytes, changed only when it echoes
+// the request or names a block.
+Reply fitReply(const Answer& answer, const Veyr::CompositorClientRequest& request)
+{
+    Reply reply = answer.reply;
+    const bool named = !answer.block.empty();
+    if (reply.raw || !(named || answer.echo))
+        return reply;
+    Veyr::CompositorServiceReply parsed;
+    (void)parsed.ParsePartialFromString(reply.bytes);
+    if (answer.echo) {
+        parsed.set_messagetype(request.messagetype());
+        parsed.set_responsestring(request.clientguid());
+    }
+    if (named)
+        parsed.set_sharedmemaddr(request.clientinfo().has_sharedmemaddr() ? request.clientinfo().sharedmemaddr()
+                                                                           : answer.block);
+    reply.bytes = parsed.SerializePartialAsString();
+    return reply;
+}
+
+// Answers the requests of one step in the order they come, the last answer repeating. The fake
+// compositor calls it under its own lock.
+class StepResponder {
+public:
+    StepResponder(Harness& owner, std::vector<Answer> answers) : owner_(&owner), answers_(std::move(answers)) {}
+
+    Reply operator()(const Veyr::CompositorClientRequest& request)
+    {
+        owner_->noteGuid(request.clientguid());
+        const Answer& answer = answers_[next_];
+        if (next_ + 1 < answers_.size())
+            ++next_;
+        return fitReply(answer, request);
+    }
+
+private:
+    Harness* owner_;
+    std::vector<Answer> answers_;
+    size_t next_ = 0;
+};
 
 // Forgets every layer and the frame-sync signal, and removes the semaphores the client may have
 // made during the input, as a compositor removes those of the layers it knew: the client never
@@ -127,28 +221,7 @@
     for (int step = 0; step < 6 && !in.empty(); ++step) {
         const uint8_t action = in.byte();
         const uint8_t flags = in.byte();
-        const Reply reply = readReply(flags, in);
-        const bool named = flags & nameBlock;
-        if (named)
-            makeBlock(in.bytes(in.u16() % 1200));
-        const bool echo = flags & echoRequest;
-        h.compositor.setResponder([owner = &h, reply, named, echo](const Veyr::CompositorClientRequest& request) {
-            owner->noteGuid(request.clientguid());
-            Reply r = reply;
-            if (r.raw || !(named || echo))
-                return r;
-            Veyr::CompositorServiceReply parsed;
-            (void)parsed.ParsePartialFromString(r.bytes);
-            if (echo) {
-                parsed.set_messagetype(request.messagetype());
-                parsed.set_responsestring(request.clientguid());
-            }
-            if (named)
-                parsed.set_sharedmemaddr(request.clientinfo().has_sharedmemaddr() ? request.clientinfo().sharedmemaddr()
-                                                                                   : blockName);
-            r.bytes = parsed.SerializePartialAsString();
-            return r;
-        });
+        h.compositor.setResponder(StepResponder(h, readAnswers(flags, in)));
 
         switch (action % 5) {
         case 0:
@@ -183,7 +256,7 @@
         }
     }
     resetLayers(h);
-    ::shm_unlink(blockName.c_str());
+    removeBlocks();
     growth.afterInput();
     return 0;
 }
